`gep-lab model` can only keep a result whose seed number the user already knows. After a batch over many seeds, the model people usually want is the one with the highest fitness, and they have to look up its seed themselves before they can keep it.

Let `--seed best` keep the result with the highest best fitness in the results file, taking the earliest line on a tie, and report on standard error which seed and line that was. A file whose lines come from different experiments should be refused, because their fitness values do not compare. Numeric seeds should work as they do today.

`MakeModelFile` passes `options.seed` straight to `ParseWholeNumber` with the range 0 to `UINT32_MAX`, then hands the number to `FindResultLine`. That search returns as soon as a line has the wanted seed and never looks at fitness. So the command can only answer the question "give me seed N". The question "give me the best one" has to be settled before the command is started.

Everything needed to answer it is already at hand. `study::ParseResultLine` returns a `RunResult`, which carries `bestFitness` as well as the seed, and the fitness is what a search maximises, so a larger value is always better. The search parses each line it reads anyway. What is missing is a way to ask for the maximum and a loop that reads to the end of the file.

I put the request in `--seed` rather than in a separate option. `ModelOptions` holds the seed as the string that was typed, and callers fill that struct by position, so a word in the existing field needs no new member. It also keeps `--seed` required, and the user cannot state a number and ask for the best at the same time. The word `best` is not a whole number, so it cannot collide with any seed accepted today.

I considered making the seed parameter of `FindResultLine` optional and letting one loop do both jobs. The two searches differ in where they stop, in what they remember and in what they refuse, so that loop would branch on the mode at nearly every step. A separate `FindBestLine` is easier to read. The one piece they really share is the refusal for a line that is not a result, and I move that into `NotAResult` so that the wording stays the same in both.

Comparing fitness only makes sense within one experiment. A fitness near 1000 under one measure says nothing about a value under another measure, or on other cases. `RunResult` records its experiment with a digest, and `ResultExperiment` has an equality operator, so `FindBestLine` compares each line's experiment with that of the current leader. Since every earlier line has passed the same check, comparing with the leader is as good as comparing with line 1. A mismatch is refused at the file and names the line, because quietly picking a winner from values that do not compare would be worse than stopping.

For ties I use a strict `>`, so the earliest line keeps the lead. Ties are likely in practice, since several seeds can solve the cases and reach the same maximum. Taking the earliest is simple to explain and gives the same model each time for the same file. I do not rank by the test figures even where a line has them, because choosing a model by its held-out data would spoil those figures as an estimate.

Take a file `r.jsonl` with three lines of one experiment: seed 11 with fitness 980, seed 12 with 1000 and seed 13 with 1000. Today `--seed best` is refused at `--seed`, because `best` is not a whole number, and the status is 2. With the new code line 1 takes the lead at 980, line 2 replaces it at 1000, and line 3 does not, because 1000 is not greater than 1000. The model is made from line 2, the status is 0, and the error stream gets `gep-lab model: seed 12 (line 2 of r.jsonl) has the highest fitness`.

On the same file, `--seed 13` still goes through `ParseWholeNumber` and `FindResultLine`, and it still selects line 3. A word other than `best`, say `bets`, still reaches `ParseWholeNumber` and gets the refusal it gets now. The checks also keep their order: the seed first, then the experiment options, then the results file.

The choice has to be reported, because the user no longer knows the seed in advance. Standard output may be carrying the model itself, so the message goes to `err` through `WriteMessage`, which escapes control bytes in the file name. I write it only after `WriteOutput` has succeeded, so a run that fails to write its file prints the refusal alone. For a numeric seed nothing extra is printed.

Reading to the end makes the best search stricter than the numeric one. `FindResultLine` never examines the lines after its match, whereas `FindBestLine` refuses the file when any line is not a result. That is right here, since a damaged line could have been the winner. An empty file leaves no leader and is refused at `--seed` with `no result in r.jsonl`. A read error is tested before that through `stream.bad()`, so it is not mistaken for an empty file.

`FindBestLine` keeps a copy of the leading `RunResult` and of its line, and it copies only when the lead changes. Memory therefore stays at about two lines and two parsed results however long the file is. The returned `FoundLine` has the same shape as before, so the call to `ModelOfResultLine` needs no change and its `where` text still names the right line. The help text of `--seed` has to mention the word, and the comments that speak of one seed's line need to cover both searches.

Tests should pin down a winner that is neither the first nor the last line, a tie that goes to the earlier line, and the message on the error stream. They should also cover the refusals with status 2: lines of two experiments, a broken line after the best one, and an empty file. One more check should confirm that a numeric seed on the same file still selects its own line and leaves the error stream empty.

@@ -1,6 +1,7 @@
 /*
- * Implements the model and predict commands: model finds one seed's line in a results file and
- * writes it as a model file, and predict reads a model and a CSV file and writes the data with the
+ * Implements the model and predict commands: model finds one seed's line in a results file, or the
+ * line of the highest fitness there, and writes it as a model file, and predict reads a model and a
+ * CSV file and writes the data with the
  * model's predictions. Each command checks its inputs in order and stops at the first refusal,
  * which Refuse prints with status 2. Both end in WriteOutput, which writes either to the given
  * stream or to a ResultFile committed once all its text is in. The Add functions register the
@@ -25,8 +26,17 @@
 
 namespace {
 
-// The line of the seed's result in the file, and its number; the first of
-// several. Every line before it must be a result.
+// What --seed takes in place of a number: the result of the highest fitness.
+constexpr std::string_view kBestSeed = "best";
+
+// The refusal of a line of the file that does not read as a result.
+experiment::Refusal NotAResult(const std::string& file, std::uint64_t number,
+                               const experiment::Refusal& reason) {
+  return experiment::Refusal{
+      file, "", fmt::format("line {} is not a result: {}", number, reason.Text())};
+}
+
+// The line of a result in the file, and its number, counted from 1.
 struct FoundLine {
   std::string text;
   std::uint64_t number = 0;
@@ -42,17 +52,42 @@
   while (std::getline(stream, line.text)) {
     ++line.number;
     const auto result = study::ParseResultLine(line.text);
-    if (!result) {
-      return experiment::Refusal{
-          file, "",
-          fmt::format("line {} is not a result: {}", line.number, result.refusal().Text())};
-    }
+    if (!result) return NotAResult(file, line.number, result.refusal());
     if (result->seed == seed) return line;
   }
   // End of file and a read error both end the loop; bad() tells them apart, so an I/O error is not
   // reported as a missing seed. A seed with no line is refused at --seed rather than at the file.
   if (stream.bad()) return experiment::Refusal{file, "", "cannot be read"};
   return experiment::Refusal{"--seed", "", fmt::format("no result of seed {} in {}", seed, file)};
+}
+
+// Reads the whole file and returns the line of the highest best fitness, the first of equals.
+// Every line must be a result, and all of one experiment: fitness compares only within one.
+experiment::Expected<FoundLine> FindBestLine(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.is_open()) return experiment::Refusal{file, "", "cannot be read"};
+  FoundLine line;
+  FoundLine best;
+  std::optional<study::RunResult> leader;  // the result that `best` holds
+  while (std::getline(stream, line.text)) {
+    ++line.number;
+    const auto result = study::ParseResultLine(line.text);
+    if (!result) return NotAResult(file, line.number, result.refusal());
+    if (leader && result->experiment != leader->experiment) {
+      return experiment::Refusal{
+          file, "",
+          fmt::format("line {} is of another experiment than the lines before it, "
+                      "so their fitness does not compare",
+                      line.number)};
+    }
+    if (!leader || result->bestFitness > leader->bestFitness) {
+      leader = *result;
+      best = line;
+    }
+  }
+  if (stream.bad()) return experiment::Refusal{file, "", "cannot be read"};
+  if (!leader) return experiment::Refusal{"--seed", "", fmt::format("no result in {}", file)};
+  return best;
 }
 
 // `out` is set only when -o is given, so it stays empty and output goes to the stream otherwise;
@@ -86,18 +121,31 @@
 }
 
 int MakeModelFile(const ModelOptions& options, std::ostream& out, std::ostream& err) {
-  // The range 0 to UINT32_MAX keeps the later cast to uint32_t exact.
-  const auto seed = ParseWholeNumber(options.seed, 0, UINT32_MAX, "--seed");
-  if (!seed) return Refuse("model", seed.refusal(), err);
+  const bool wantsBest = options.seed == kBestSeed;
+  std::uint32_t seed = 0;  // unused when the best is wanted
+  if (!wantsBest) {
+    // The range 0 to UINT32_MAX keeps the cast to uint32_t exact.
+    const auto number = ParseWholeNumber(options.seed, 0, UINT32_MAX, "--seed");
+    if (!number) return Refuse("model", number.refusal(), err);
+    seed = static_cast<std::uint32_t>(*number);
+  }
   const auto stated = ResolveExperiment(options.experiment);
   if (!stated) return Refuse("model", stated.refusal(), err);
-  const auto line = FindResultLine(options.results, static_cast<std::uint32_t>(*seed));
+  const auto line =
+      wantsBest ? FindBestLine(options.results) : FindResultLine(options.results, seed);
   if (!line) return Refuse("model", line.refusal(), err);
   const auto model = model::ModelOfResultLine(
       line->text, fmt::format("{} line {}", options.results, line->number), *stated);
   if (!model) return Refuse("model", model.refusal(), err);
   if (auto refusal = WriteOutput(options.out, model::ModelText(*model), "--out", out)) {
     return Refuse("model", *refusal, err);
+  }
+  // On `err`, since `out` may carry the model itself.
+  if (wantsBest) {
+    WriteMessage("model",
+                 fmt::format("seed {} (line {} of {}) has the highest fitness", model->seed,
+                             line->number, options.results),
+                 err);
   }
   return 0;
 }
@@ -126,7 +174,9 @@
   auto options = std::make_shared<ModelOptions>();
   command->add_option("RESULTS", options->results, "A result file (JSON lines) of batch --out")
       ->required();
-  command->add_option("--seed", options->seed, "The seed whose result to keep")
+  command
+      ->add_option("--seed", options->seed,
+                   "The seed whose result to keep, or best for the result of the highest fitness")
       ->type_name("S")
       ->required();
   AddOutOption(*command, options->out, "Write the model to this file (standard output without it)");
